Saving or opening a project gives the user no lasting sign of which file the main window belongs to: the chosen path is only recorded in the design state. With several variants of a bore open or saved in turn, it is easy to work on the wrong one. After a project is saved or opened, the window's title should name the file and its folder in front of the title the window already has. A save that fails, or a file that is refused, should leave the title as it was. Dialogs, messages and the file format stay as they are.

Both commands keep the path the user chose in one place, `design_.SciezkaProjektu`. When `replaceFile` answers `Replacement::Done`, `Menu_Zapisz` simply breaks out of the switch, and `Menu_Otworz` ends with `applyToWindow`. Neither touches the window's title, so once the file dialog closes, nothing these commands do tells the user which project is on screen. I want the title to say it, because the title is always in view and needs no new control.

The obvious shortcut is to build the title from `SciezkaProjektu` wherever it is assigned. That would be wrong. In both commands the assignment comes before the outcome is known: the save assigns it before calling `replaceFile`, and the open assigns it before it even checks that the path is a file. A refused file would then be named over inputs that still belong to the earlier project. So the title has to follow success, not choice, and I leave the assignments where they are, since the dialogs depend on that path.

For a save, the right moment is the `Done` case. The `Failed` and `FolderClosed` results mean that the earlier file keeps its bytes, so the title must not claim that the window was written there. After such a failure the title goes on naming the last file that really was saved or opened, or no file if there was none.

For an open, the right moment is after every refusal has returned, but before `applyToWindow` rather than after it. That function can raise a conversion error when the restored depth of the pipe axis is no number, and it does so after everything else has been set. The window then holds the new project although the call never returns normally. If the title were set afterwards, it would name the old project over the new inputs, so I set it just before the call and say why in a comment.

The title already carries text that the main window owns, and I do not want to replace or repeat it. The class has no member for it and the header stays as it is, so I keep the part I put in front as a dynamic property of the window. The next time, that part is removed if the title still starts with it, and the new one takes its place. I prefer this to remembering the window's own title once, because a title that other code sets later is then respected instead of being overwritten with an old copy. It also makes no difference whether the main window sets its title before or after it creates `ProjectFiles`.

I show the folder as well as the file name. Variants of a design are probably kept under the same name in different folders, and the name alone would not tell them apart. A folder in the user's home starts with `~`, which keeps the title shorter. The comparison needs care: with the home folder `/home/user`, a project in `/home/user2` must not be shortened, so the prefix is tested with its slash and the home folder itself is compared separately.

Suppose the title is `WIRTAN`, the home folder is `/home/user`, and the user saves to `/home/user/rzeka/a.trk`. Today the title stays `WIRTAN` after the save. With the change it reads `a.trk (~/rzeka) – WIRTAN`. If the user then opens `/srv/b.trk` and it is read whole, the title becomes `b.trk (/srv) – WIRTAN`, with no trace of the first file. If `/srv/b.trk` is refused instead, the title still reads `a.trk (~/rzeka) – WIRTAN`.

Two smaller cases are worth handling. Qt treats `[*]` in a window title as the placeholder for its modified mark, and Linux allows those characters in a file name, so I double the sequence, which is how Qt writes it literally. A window without a title of its own, such as a bare `QWidget` in a test, gets the name and folder without a dangling dash. When a link is chosen, the title names the link, because that is the path the user picked.

I do not add an unsaved-changes mark. It would need to know about every change to the controls and the obstacle list, which is a larger feature and not something these two commands can tell. The title therefore says which file was last saved or opened, and makes no promise that the window still matches it.

The only new include is `QVariant`, for reading the property back; `QDir`, `QFileInfo` and `QWidget` are already included. The messages, the dialog requests and the bytes written do not change. One thing still has to be checked elsewhere: message boxes are captioned with the application's title, and if that caption is taken from the main window's title, it would now include the project name.

A test should set a title on the window, save through scripted dialogs and compare the whole title, then open a second file and check that only the second is named. It should also check that a failed save and a refused file leave the title alone. The last case to pin down is a project whose pipe-axis depth is no number: the error must still escape, and the title must already name that file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -21,9 +22,45 @@
 
 const QString kFilter = QStringLiteral("Projekty programu \"WIRTAN\" (*.trk)");
 const QString kExtension = QStringLiteral("trk");
+// The window's property that holds what showProjectInTitle() put in front of
+// the window's own title.
+constexpr char kTitleProperty[] = "projektWTytule";
 const QString kWriteError = QStringLiteral("Błąd zapisu do pliku!");
 const QString kOpenError = QStringLiteral("Błąd otwarcia pliku!");
 const QString kWrongVersion = QStringLiteral("Ten plik nie został zapisany w wersji 3.0 programu WIRTAN!");
+
+// The folder of file as the title shows it: the user's home folder is
+// written "~", which keeps the title shorter.
+QString titleFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    const QString below = home + QLatin1Char('/');
+    if (folder == home || folder.startsWith(below))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(folder);
+}
+
+// Names the project file at path, with its folder, in front of the window's
+// own title. The project named there before is taken out first; a title set
+// by others in the meantime is kept whole.
+void showProjectInTitle(QWidget& window, const QString& path)
+{
+    QString title = window.windowTitle();
+    const QString earlier = window.property(kTitleProperty).toString();
+    if (title.startsWith(earlier))
+        title.remove(0, earlier.size());
+
+    const QFileInfo file(path);
+    QString named = QStringLiteral("%1 (%2)").arg(file.fileName(), titleFolder(file));
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled,
+    // it stands for itself.
+    named.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!title.isEmpty())
+        named += QStringLiteral(" – ");
+    window.setProperty(kTitleProperty, named);
+    window.setWindowTitle(named + title);
+}
 
 } // namespace
 
@@ -48,6 +85,9 @@
     design_.SciezkaProjektu = *chosen;
     switch (project::replaceFile(*chosen, project::projectFileBytes(project::readWindow(window_, design_)))) {
     case project::Replacement::Done:
+        // Only now: after a failed save the title still names the file that
+        // was last saved or opened.
+        showProjectInTitle(window_, *chosen);
         break;
     case project::Replacement::Failed:
         dialogs_.message(kWriteError);
@@ -72,6 +112,9 @@
     if (!chosen)
         return;
     design_.SciezkaProjektu = *chosen;
+
+    // The title does not follow the path yet: until the file has been read
+    // whole, the window holds the earlier project.
 
     // A folder, a pipe or a device is no project file; a pipe is never opened,
     // since reading it would wait for whatever writes to it.
@@ -99,5 +142,8 @@
         return;
     }
     Q_EMIT replacingInputs();
+    // Named before the controls are set: a conversion error raised at the end
+    // of that leaves the window with this project all the same.
+    showProjectInTitle(window_, *chosen);
     project::applyToWindow(std::get<project::ProjectData>(result), window_, design_);
 }
